Report text that contains combining marks (λ with a bar over it) or characters outside the basic plane is laid out wrongly. Tab expansion and line wrapping count every UTF-16 code unit as a column. As a result, a value after a tab lands left of its tab stop, a line that fits its width is wrapped anyway, and a forced break can part a mark from its letter or cut a surrogate pair in half. Tab stops and wrap widths should follow the columns a reader sees, and breaks should leave such characters whole. Other text must come out as it does today.

Both functions involved work on text for a fixed-width font, where the unit that matters is the column. QString counts something else, namely UTF-16 code units. For most German report text the two numbers agree, which is why the code can use `size()` as if it were a width. They disagree in two situations: a combining mark is drawn over the character before it and takes no column of its own, and a character outside the basic plane is stored as a surrogate pair, so that one visible character has size two.

Neither is exotic for a structural design report. A relative slenderness is written as λ with a bar, and Unicode has no single code point for that, so it has to be λ followed by U+0304. Mathematical italic letters other than the small h all lie outside the basic plane. I infer from the purpose of the report that such symbols are likely to turn up. The layout should handle them in any case, because the text reaches it as arbitrary QStrings.

In `expandTabs` the mistake is in `tabWidth - expanded.size() % tabWidth`. With a tab width of 8 and the line λ, U+0304, tab, "0,85", `expanded` has size 2 when the tab is reached, so six spaces are added. The reader sees one column of λ̄ and six blanks, and the value starts at column 7, counted from 0. The same row with a plain λ gets seven spaces and starts at column 8. Two rows of one table are therefore out of line by a column.

In `wrapLine` the same assumption appears first in `rest.size() <= room`. Take 8 columns and the line "ab λ̄ cde". It has nine code units but only eight columns, so it fits. The present test compares 9 with 8, goes on to look for a space, finds the one at index 5, and returns "ab λ̄" and an indented "cde". The line is wrapped without need, which costs a line on the page.

The forced break is worse, because it damages the text. With 5 columns, an indent of 0 and the line "abcdλ̄xy", which has no space, `rest.left(room)` takes five code units and returns "abcdλ". The next piece then begins with the bare U+0304, so the bar has left its letter. If a surrogate pair sits across the limit instead, each piece receives one half of it, and neither half is a valid character.

The remedy is to put the definition of a column in one place and let both functions use it. `startsColumn` answers, for one code unit, whether it takes a column of its own. A combining mark does not, the second half of a surrogate pair does not, and everything else does. For a pair I also look at the combined code point, because there are combining marks outside the basic plane too. A surrogate without its partner still counts as a column, since it will probably be drawn as a replacement glyph.

I considered normalising the text to composed form first. That would help with letters such as "ü" written as u plus a diaeresis, but it cannot help with λ̄, which has no composed form, and it would do nothing for surrogate pairs. It would also change the characters in the output. QTextBoundaryFinder would be another way to find whole characters, but it brings in a further class and a stateful iterator for a question that a short predicate answers.

For wrapping, `columnOffset` turns a number of columns into an index: it returns the code unit that starts the given column, or the size of the text if the text is no wider than that. This one value serves three purposes in the loop. If it equals `rest.size()`, the rest fits. Otherwise it is the index of the first character past the piece, which is where the search for a space starts, and it is also the place for a forced break. Since it always points at a unit that starts a column, a forced break cannot fall between a letter and its mark or inside a pair.

With that, "ab λ̄ cde" at 8 columns never reaches a ninth column, `columnOffset` returns 9, which is the size, and the line stays one piece. For "abcdλ̄xy" at 5 columns and indent 0, λ is the fifth column, the mark is passed over, and the offset is 6, the index of "x". The pieces become "abcdλ̄" and "xy". In the tab example, `column` is 1 when the tab is reached, seven spaces are added, and the value starts at column 8, as in the row with the plain λ.

One detail concerns spaces. A space followed by a combining mark is the usual way to show a mark standing alone, so it is a visible character. If the break fell there, the space would be dropped and the mark would attach itself to whatever precedes it in the next piece. `isBlank` therefore accepts a space only if no mark follows it, and `lastBlank` takes the place of `lastIndexOf` for the search. The loop that skips leading spaces of the rest needs the same test. The loop that chops trailing spaces does not, because the piece ends just before a blank, so a space at its end has no mark after it.

For text without marks and pairs nothing should change, and this can be seen from the definitions. Every code unit starts a column, so `column` always equals `expanded.size()`, `columnOffset` returns `room` whenever the text is longer than `room`, and `lastBlank` finds the same index as `lastIndexOf` did. The prefix consists of spaces alone, so `prefix.size()` is already its width in columns and can stay in the computation of `room`.

Termination deserves a look, because the loop depends on each round consuming something. A forced break at `limit` is at least 1 as long as `room` is at least 1, since at least one column must have started before the offset is returned. That `room` is never smaller should be checked against how `columns` is limited at the top of the function. Text made up of marks alone has no column at all, counts as fitting, and comes back as one piece.

There is one effect that callers can notice: a piece may now have more code units than `columns`, although it is no wider. The document passes the result of `expandTabs` straight to `wrapLine`, so both steps agree on the width of a line. A caller that compares `piece.size()` with the limit would need to count columns for such text. Wide East Asian characters still count as one column, as they do now; they depend on the font and are a separate matter.

Tests should pin down the three examples above with their exact pieces, and a surrogate pair at the limit, where both pieces must remain valid text. A further case should have a space with a mark near the limit and show that the break falls on an earlier plain space. A tab after a surrogate pair should lead to the same stop as a tab after a single letter. The cases with ordinary text should stay as they are, since they guard the promise that such lines come out unchanged.

@@ -4,17 +4,70 @@
 
 namespace report {
 
+namespace {
+
+// The layout counts columns of a fixed-width font, QString counts UTF-16 code
+// units. They differ for a combining mark, which is drawn over the character
+// before it (the bar over a lambda), and for a character outside the basic
+// plane, which is stored as a surrogate pair.
+
+// Whether the code unit at `pos` is the second half of a surrogate pair.
+bool isSecondHalf(const QString &text, int pos) {
+    return pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+
+// Whether the code unit at `pos` takes a column of its own: a combining mark
+// and the second half of a pair belong to the column before them.
+bool startsColumn(const QString &text, int pos) {
+    if (isSecondHalf(text, pos)) return false;
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text[pos + 1]));
+    return !c.isMark();
+}
+
+// The index of the code unit that starts the given column (counted from 0),
+// or the size of the text if it is no wider than `column` columns.
+int columnOffset(const QString &text, int column) {
+    int started = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!startsColumn(text, i)) continue;
+        if (started == column) return i;
+        ++started;
+    }
+    return text.size();
+}
+
+// A space at which a line may be broken. A space that carries a combining
+// mark shows the mark on its own and is a visible character.
+bool isBlank(const QString &text, int pos) {
+    if (text[pos] != QLatin1Char(' ')) return false;
+    return pos + 1 >= text.size() || startsColumn(text, pos + 1);
+}
+
+// The index of the last blank at or before `from`, -1 if there is none.
+int lastBlank(const QString &text, int from) {
+    int pos = from;
+    while (pos >= 0 && !isBlank(text, pos)) --pos;
+    return pos;
+}
+
+}  // namespace
+
 QString expandTabs(const QString &line, int tabWidth) {
     if (tabWidth < 1) tabWidth = 1;
     QString expanded;
     expanded.reserve(line.size() + 16);
-    for (const QChar c : line) {
-        if (c != QLatin1Char('\t')) {
-            expanded += c;
+    int column = 0;  // the width of `expanded`
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\t')) {
+            expanded += line[i];
+            if (startsColumn(line, i)) ++column;
             continue;
         }
-        const int spaces = tabWidth - expanded.size() % tabWidth;
+        const int spaces = tabWidth - column % tabWidth;
         expanded += QString(spaces, QLatin1Char(' '));
+        column += spaces;
     }
     return expanded;
 }
@@ -28,25 +81,27 @@
     QString prefix;
     while (true) {
         const int room = columns - prefix.size();
-        if (rest.size() <= room) {
+        // Where the piece has to end at the latest, never inside a character.
+        const int limit = columnOffset(rest, room);
+        if (limit == rest.size()) {
             pieces << prefix + rest;
             return pieces;
         }
-        // The last space at which the piece still fits (index `room` is the
+        // The last blank at which the piece still fits (index `limit` is the
         // first character past it); a piece must keep a visible character.
-        int cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        int cut = lastBlank(rest, limit);
         QString piece = cut > 0 ? rest.left(cut) : QString();
         while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
         if (piece.trimmed().isEmpty()) {
-            piece = rest.left(room);
-            cut = room;
+            piece = rest.left(limit);
+            cut = limit;
         } else {
             ++cut;  // the space itself is dropped
         }
         pieces << prefix + piece;
         rest = rest.mid(cut);
         int lead = 0;
-        while (lead < rest.size() && rest[lead] == QLatin1Char(' ')) ++lead;
+        while (lead < rest.size() && isBlank(rest, lead)) ++lead;
         rest = rest.mid(lead);
         if (rest.isEmpty()) return pieces;
         prefix = QString(indent, QLatin1Char(' '));
